Some views cast their shadow from everything they draw, because they have no shadow path and no opaque plain background colour. Such a view is currently cut to its own bounds plus the final frames of its direct subviews. A subview still sliding in from outside is therefore invisible for most of its animation. Deeper descendants that stick out, a subview's own shadow, and the outgoing side of a flip or dissolve can be cut off too.

The shadow and the content should cover the view's descendants where they are drawn at that moment. A view that clips to its bounds should not have its shadow area enlarged by subviews it hides. Views drawn without such a shadow must look as they do now.

The problem sits in the branch of `drawLayer` that handles `asWholeShadow`, when there is a shadow but no `shape` to cast it. That branch clips the context to `extentOf(view, ps)` grown by a reach, sets the shadow and then opens the layer. The clip is meant to keep the blur small, but it applies to everything drawn before `ctx.restore()`. If the extent is too small, the content is lost along with its shadow.

The extent is too small in several ordinary cases. `extentOf` starts from `ps.bounds` and adds `sub->frame()` for each direct subview that is not hidden. `frame()` is a model value, and in this view system model values change at once inside an animation while the renderer draws the presentation values. So the clip describes where a subview will end up, while `placeAndDraw` puts it where it is now.

Take a container with bounds {0, 0, 100, 100}, a clear background, a shadow radius of 3 and an offset of {0, -3}. The reach is 2 * 3 + 0 + 3 + 2 = 11, so with one subview whose final frame is {0, 0, 100, 100} the clip runs from -11 to 111 on both axes. Suppose that subview is sliding in and its presentation center is at (200, 50). It is drawn from x = 150 to x = 250, wholly past 111, and nothing of it appears. With the new lines the extent is {0, 0, 250, 100}, the clip runs to x = 261, and both the subview and its shadow show.

The second gap is depth. If the container holds a child of {0, 0, 100, 100} that does not clip, and that child holds a grandchild at {80, 80, 100, 100}, the present extent is still 100 by 100, because only the child's frame counts. The grandchild is drawn up to 180 but cut at 111. The extent has to follow the tree down, which gives 180 by 180 and a clip that ends at 191.

Two more things are drawn that `extentOf` does not consider. One is a subview's own shadow, which falls outside its frame. The other is the `from` side of a running transition: `drawBody` draws it from `transition->from`, but `View::transition` puts `to` in its place, so `from` is probably no longer among the subviews. When the two sides differ in size, the outgoing one can be cut during a dissolve or the first half of a flip.

The simplest alternative is to drop the clip. That would be correct, but the comment beside it explains that the blur needs only a limited area, and without the clip the blur could spread over whatever the context lets through. Enlarging the reach by some fixed amount would only move the point where content disappears. I prefer to keep the clip and make the rectangle follow what is drawn.

For that to stay true, the extent and the drawing must agree on which views show and with what values. Today the transition logic lives inside the loop in `drawBody`, and the test for whether a view is drawn lives at the top of `placeAndDraw`. Copying either into `extentOf` would invite the two to drift apart. So I move the first into `shownSubviews`, which lists the views back to front with their `Extra`, and the second into `drawnNow`, which returns the presentation values and the combined alpha, or nothing. Drawing and measuring then use the same two functions.

`shownSubviews` keeps the existing rules: `from` at 1 - p under `to` at p for a dissolve, and for a flip only one side, with its horizontal scale never under 0.001. `drawBody` still asks for the list after `view.draw(ctx)`, so the clock is read at the same point. The old loop already copied the subviews before drawing them. The new list is also a copy, and it holds `from` as a shared pointer, so drawing a subview cannot invalidate what the loop walks over.

To measure a subview I need its rectangle in the superview's space, including rotation and the flip's scale. `placement` builds that as an `AffineTransform` from the same steps that `placeAndDraw` gives the context, and applying it to a rectangle yields the bounding box. I considered passing this one matrix to the context as well, but combining the steps beforehand can change the last bits of the floating-point result. I leave the context calls alone so that existing pictures have no reason to change.

The recursion is split between two functions. `extentOf` answers for the bounds and the shown subviews, and `paintedBy` adds the view's own shadow around that. The outer layer still calls `extentOf` and adds its own reach, so its shadow is not counted twice. For a subview, the shadow is either the padded shape, using `shadowPad`, or the whole extent grown by `shadowReach`, matching the two ways `drawLayer` casts one. To support that, the choice of shadow and of shape moves into `shadowOf` and `shadowShape`, with the conditions they have now.

Clipping views go the other way. A view that clips to its bounds shows none of its subviews outside them, so `extentOf` returns the bounds straight away. Today a clipping container of 100 by 100 with a subview 2000 points tall gets an extent 2000 points tall, although nothing below 100 can appear. The picture stays the same there, and the clip around the blur becomes much smaller. It also ends the recursion early at such views.

The cost is a walk over the unclipped descendants for each layer that casts its shadow as a whole, on each frame. That is a few rectangle operations and one `presentationState()` per view, which I expect to be small next to the blur the layer already pays for. Layers with a shape, or with no shadow, do not measure anything themselves. One limit stays: content that a view's `draw()` paints outside its own bounds cannot be known from the tree, so the clip can still cut it.

Hidden views, views at an alpha of 0.001 or less and views with a singular transform draw nothing, so they no longer widen the extent. Until now a fully transparent subview did, because only `isHidden()` was checked. Empty rectangles are harmless, since `unionWith` ignores them.

A test should draw a clear container with a shadow into a bitmap and probe pixels. With the manual clock stopped halfway through a slide, the subview must be visible at its presentation position, well past the container's edge. A second case should check an overflowing grandchild and the shadow beyond it, and a third the larger outgoing side early in a dissolve. A clipping container with an oversized subview should keep its shadow close to its bounds. A container with an opaque plain background should also be pinned, since its shadow still comes from the bounds alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/FirstFrame.h"
 #include "base/RunLoop.h"
@@ -24,8 +27,68 @@
     double scaleX = 1;
 };
 
+// A view drawn among its superview's subviews, and what a transition asks of it.
+struct Shown {
+    std::shared_ptr<View> view;
+    Extra extra;
+};
+
+// The values a view is drawn with, its alpha lessened by a transition's.
+struct Drawn {
+    PresentationState ps;
+    double alpha = 1;
+};
+
 bool singular(const gfx::AffineTransform& t) {
     return std::abs(t.determinant()) < 1e-12;
+}
+
+// How a view is drawn now; nothing for one that leaves no mark.
+std::optional<Drawn> drawnNow(const View& view, const Extra& extra) {
+    if (view.isHidden()) return std::nullopt;
+    PresentationState ps = view.presentationState();
+    const double alpha = ps.alpha * extra.alpha;
+    if (alpha <= 0.001 || singular(ps.transform)) return std::nullopt;
+    return Drawn{std::move(ps), alpha};
+}
+
+// From a view's bounds space to its superview's: the same steps that
+// placeAndDraw takes with the context.
+gfx::AffineTransform placement(const PresentationState& ps, const Extra& extra) {
+    return ps.transform.concat(gfx::AffineTransform::translation(ps.center.x, ps.center.y))
+        .scaled(extra.scaleX, 1)
+        .translated(-ps.bounds.midX(), -ps.bounds.midY());
+}
+
+// What is drawn inside a view now, back to front: its subviews, and while a
+// flip or dissolve runs, the old side before or instead of the new one.
+std::vector<Shown> shownSubviews(const View& view) {
+    const double now = base::RunLoop::main().now();
+    std::vector<Shown> shown;
+    shown.reserve(view.subviews().size() + view.transitions().size());
+    for (const auto& sub : view.subviews()) {
+        const View::Transition* transition = nullptr;
+        for (const auto& t : view.transitions()) {
+            if (t.to.lock() == sub) transition = &t;
+        }
+        if (!transition) {
+            shown.push_back({sub, {}});
+            continue;
+        }
+        const double p = std::clamp((now - transition->start) / transition->duration, 0.0, 1.0);
+        if (transition->kind == AnimationTransitionCrossDissolve) {
+            shown.push_back({transition->from, {1 - p, 1}});
+            shown.push_back({sub, {p, 1}});
+        } else {
+            // A flip seen from the front: the old side narrows away, the new one widens in.
+            const double turn = std::cos(p * M_PI);
+            if (p < 0.5)
+                shown.push_back({transition->from, {1, std::max(0.001, turn)}});
+            else
+                shown.push_back({sub, {1, std::max(0.001, -turn)}});
+        }
+    }
+    return shown;
 }
 
 void placeAndDraw(View& view, gfx::Context& ctx, Extra extra);
@@ -71,29 +134,7 @@
             ctx.clipToRect(b);
     }
     view.draw(ctx);
-    const double now = base::RunLoop::main().now();
-    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
-        const View::Transition* transition = nullptr;
-        for (auto& t : view.transitions()) {
-            if (t.to.lock() == sub) transition = &t;
-        }
-        if (!transition) {
-            placeAndDraw(*sub, ctx, {});
-            continue;
-        }
-        const double p = std::clamp((now - transition->start) / transition->duration, 0.0, 1.0);
-        if (transition->kind == AnimationTransitionCrossDissolve) {
-            placeAndDraw(*transition->from, ctx, {1 - p, 1});
-            placeAndDraw(*sub, ctx, {p, 1});
-        } else {
-            // A flip seen from the front: the old side narrows away, the new one widens in.
-            const double turn = std::cos(p * M_PI);
-            if (p < 0.5)
-                placeAndDraw(*transition->from, ctx, {1, std::max(0.001, turn)});
-            else
-                placeAndDraw(*sub, ctx, {1, std::max(0.001, -turn)});
-        }
-    }
+    for (const Shown& shown : shownSubviews(view)) placeAndDraw(*shown.view, ctx, shown.extra);
     if (clip) ctx.restore();
     if (view.borderWidth() > 0) {
         const double w = view.borderWidth();
@@ -114,9 +155,38 @@
     auto operator<=>(const ShadowKey&) const = default;
 };
 
+// The shadow a view asks for, its opacity worked into the colour; nothing
+// when it would not be seen.
+std::optional<gfx::Shadow> shadowOf(const View& view) {
+    if (view.shadowOpacity() <= 0 || view.shadowColor().a <= 0) return std::nullopt;
+    gfx::Shadow s;
+    s.color = view.shadowColor().withAlpha(view.shadowColor().a * std::clamp(view.shadowOpacity(), 0.0, 1.0));
+    s.offset = view.shadowOffset();
+    s.blur = view.shadowRadius();
+    return s;
+}
+
+bool hasOpaqueColor(const PresentationState& ps) {
+    return ps.backgroundColor.a >= 1 && !ps.backgroundColor.isPattern();
+}
+
+// The shape that casts a view's shadow by itself: a given one, or the bounds
+// under an opaque background that hides everything behind it. Far cheaper
+// than the shadow of the whole layer, which is cast when there is none.
+std::optional<gfx::Rect> shadowShape(const View& view, const PresentationState& ps) {
+    if (view.shadowPath()) return view.shadowPath();
+    if (hasOpaqueColor(ps)) return ps.bounds;
+    return std::nullopt;
+}
+
 // Room around a shape for its blurred, offset shadow.
 double shadowPad(const gfx::Shadow& s) {
     return 2 * s.blur + 2 + std::max(std::abs(s.offset.width), std::abs(s.offset.height));
+}
+
+// How far the shadow of a whole layer may fall from what the layer paints.
+double shadowReach(const gfx::Shadow& s) {
+    return 2 * s.blur + std::abs(s.offset.width) + std::abs(s.offset.height) + 2;
 }
 
 std::shared_ptr<const gfx::Image> shapeShadow(const gfx::Rect& shape, double radius, const gfx::Shadow& s) {
@@ -134,39 +204,50 @@
     return image;
 }
 
-// What a layer covers in its own space: its bounds and its direct subviews.
+gfx::Rect paintedBy(const View& view, const PresentationState& ps);
+
+// What a layer covers in its own space, its own shadow left out: its bounds
+// and, unless it clips to them, all that its subviews paint where they are
+// drawn now (in the middle of an animation or a transition, too).
 gfx::Rect extentOf(const View& view, const PresentationState& ps) {
     gfx::Rect extent = ps.bounds;
-    for (auto& sub : view.subviews()) {
-        if (!sub->isHidden()) extent = extent.unionWith(sub->frame());
+    if (view.clipsToBounds()) return extent;
+    for (const Shown& shown : shownSubviews(view)) {
+        const std::optional<Drawn> drawn = drawnNow(*shown.view, shown.extra);
+        if (!drawn) continue;
+        const gfx::Rect painted = paintedBy(*shown.view, drawn->ps);
+        extent = extent.unionWith(placement(drawn->ps, shown.extra).apply(painted));
     }
     return extent;
 }
 
+// The same with the view's own shadow, as drawLayer casts it.
+gfx::Rect paintedBy(const View& view, const PresentationState& ps) {
+    const gfx::Rect extent = extentOf(view, ps);
+    const std::optional<gfx::Shadow> shadow = shadowOf(view);
+    if (!shadow) return extent;
+    if (const std::optional<gfx::Rect> shape = shadowShape(view, ps)) {
+        const double pad = shadowPad(*shadow);
+        return extent.unionWith(shape->inset(-pad, -pad));
+    }
+    const double reach = shadowReach(*shadow);
+    return extent.inset(-reach, -reach);
+}
+
 void drawLayer(View& view, gfx::Context& ctx, const PresentationState& ps, double alpha) {
-    const bool shadow = view.shadowOpacity() > 0 && view.shadowColor().a > 0;
-    gfx::Shadow s;
-    if (shadow) {
-        s.color =
-            view.shadowColor().withAlpha(view.shadowColor().a * std::clamp(view.shadowOpacity(), 0.0, 1.0));
-        s.offset = view.shadowOffset();
-        s.blur = view.shadowRadius();
-    }
-    // A given shape, or an opaque background that hides everything behind
-    // it, casts the shadow by itself: far cheaper than the whole layer's.
-    const bool opaque = ps.backgroundColor.a >= 1 && !ps.backgroundColor.isPattern();
-    std::optional<gfx::Rect> shape = view.shadowPath();
-    if (shadow && !shape && opaque) shape = ps.bounds;
+    const std::optional<gfx::Shadow> shadow = shadowOf(view);
+    std::optional<gfx::Rect> shape;
+    if (shadow) shape = shadowShape(view, ps);
     if (shadow && shape) {
-        const auto image = shapeShadow(*shape, view.cornerRadius(), s);
-        const double pad = shadowPad(s);
+        const auto image = shapeShadow(*shape, view.cornerRadius(), *shadow);
+        const double pad = shadowPad(*shadow);
         // Under an opaque background drawn whole, the shadow shows only
         // around the shape: the inside (clear of the rounded corners and of
         // the edge's part pixels) is left to the background, so a large
         // pane does not blend its whole shadow every frame for nothing.
         const bool paintedWhole = ps.backgroundColor.isPattern()
                                       ? ps.backgroundColor.a >= 1 && ps.backgroundColor.pattern->isOpaque()
-                                      : opaque;
+                                      : hasOpaqueColor(ps);
         const bool coveredInside = paintedWhole && *shape == ps.bounds && alpha >= 1;
         const double inset = std::ceil(view.cornerRadius()) + 1;
         const gfx::Rect inside = shape->inset(inset, inset);
@@ -183,11 +264,12 @@
     if (alpha < 1 || asWholeShadow) {
         ctx.save();
         if (asWholeShadow) {
-            // The blur only needs the layer's own area and the shadow's reach.
-            const double reach =
-                2 * view.shadowRadius() + std::abs(s.offset.width) + std::abs(s.offset.height) + 2;
+            // The blur only needs what the layer paints now and the shadow's
+            // reach. The clip holds for the content as well, so the extent
+            // must leave out nothing that the subviews draw.
+            const double reach = shadowReach(*shadow);
             ctx.clipToRect(extentOf(view, ps).inset(-reach, -reach));
-            ctx.setShadow(s);
+            ctx.setShadow(shadow);
         }
         ctx.beginLayer(alpha);
         drawBody(view, ctx, ps);
@@ -199,17 +281,17 @@
 }
 
 void placeAndDraw(View& view, gfx::Context& ctx, Extra extra) {
-    if (view.isHidden()) return;
-    const PresentationState ps = view.presentationState();
-    const double alpha = ps.alpha * extra.alpha;
-    if (alpha <= 0.001 || singular(ps.transform)) return;
+    const std::optional<Drawn> drawn = drawnNow(view, extra);
+    if (!drawn) return;
+    const PresentationState& ps = drawn->ps;
+    // placement() gives these steps as one transform: keep the two alike.
     ctx.save();
     ctx.translate(ps.center.x, ps.center.y);
     if (!ps.transform.isIdentity()) ctx.concat(ps.transform);
     if (extra.scaleX != 1) ctx.scale(extra.scaleX, 1);
     ctx.translate(-(ps.bounds.origin.x + ps.bounds.size.width / 2),
                   -(ps.bounds.origin.y + ps.bounds.size.height / 2));
-    drawLayer(view, ctx, ps, alpha);
+    drawLayer(view, ctx, ps, drawn->alpha);
     ctx.restore();
 }
 
